The full-scan benchmark gives one time for two jobs: reaching the rows in the file and decoding their values. When values/s moves, the output cannot say which job changed. We want a companion measurement that goes over the same rows in the same order without decoding them, with its own rows/s and peak memory, so the two costs can be compared. Both measurements should also report how many MiB the rows themselves hold per pass. The existing benchmark keeps its name, its argument and the counters it prints today.

BM_ScanEveryValue does two different jobs inside one timed loop. For each row that scan.Next() reaches, it calls t.DecodeRow, adds row.size() to values and then looks for strings among the values. Both values/s and rows/s divide by the same elapsed time, so a slower page walk and a slower decoder look alike in the output. The peak memory has the same ambiguity, because it covers the walk and the decoded values together.

What is missing is a baseline: the same tables, opened the same way, with the scan in the same MovedRows::kWhereStored order, but stopping once the row's bytes are in hand. The difference between the two times is then roughly what decoding costs. That cost includes long values, because DecodeRow resolves Memo and OLE columns while the scan itself only hands out the row's bytes. The comment on the new enum says so, since otherwise a reader could take the difference for pure CPU work when part of it is reading other pages.

I turn the present body into ScanRows, which takes a Work value, and leave BM_ScanEveryValue as a one-line function that passes Work::kDecode. A copied loop would be the other obvious way, but the comparison only means something while both runs open the file, skip system tables and order rows identically, and two copies can drift apart. A second argument next to 6650 would also work, but it would change the reported name of the existing benchmark and break any comparison or filter that uses that name. Two thin functions avoid both problems.

Inside the loop I count the row and its bytes first, and then continue when the work is kWalk. The continue applies to the while loop over scan.Next(), so the walk goes on to the next row of the same table. Taking scan.bytes().size() before DecodeRow also matters, because the view is only valid until the next call on the table. The decoding run gains one addition and one comparison per row, which should be negligible beside decoding a whole row.

The counters need care. In a walk, values and text_bytes stay at 0, and printing values/s as 0 would read like a measurement. I therefore set values/s, values and text_MiB only for kDecode. Both runs set rows/s, file_MiB, peak_rss_MiB and load1, and both gain row_MiB, the average per pass of the bytes the rows hold. Set against file_MiB, that figure shows how much of the file is row data, and it should be equal in the two benchmarks, which is a cheap check that they cover the same rows.

Take a row of 120 bytes that decodes to 10 values. Today it adds 1 to rows and 10 to values, and its 120 bytes are not recorded anywhere. With the new loop the decoding run adds the same 1 and 10, plus 120 to row_bytes. The walking run adds 1 and 120, and never calls DecodeRow. With 5 iterations the row adds 600 to row_bytes in either run, and dividing by n brings that back to 120 bytes per pass before the conversion to MiB.

Both benchmarks use the argument 6650, 5 iterations and real time, so their times can be compared directly. They share the same origin file, and ScanRows calls ResetPeakRss before its loop, so each one starts its own peak. One limit remains: a reset peak starts from the memory the process holds at that moment, so the walk's figure may include heap left over from the decoding run. Running it alone with a benchmark filter avoids that.

A benchmark has no assertions, so what I would check by hand is that row_MiB agrees between the two, that the walk prints no value counters, and that BM_ScanEveryValue still reports the same values and text_MiB as before. The opening comment of the file also has to mention the second measurement, since it describes only the decoding scan now.

@@ -2,7 +2,9 @@
 // office-sized origin (about 240,000 rows over 38 tables, memos included)
 // read from the file and decoded, rows in the order their bytes lie in the
 // file as the export reads them. Prints values/s over all tables and the
-// peak memory of the scan.
+// peak memory of the scan. A second benchmark walks the same rows in the same
+// order without decoding them, so that the cost of reaching the rows and that
+// of decoding their values can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -33,9 +35,14 @@
   return path;
 }
 
-void BM_ScanEveryValue(benchmark::State& state) {
+// What a scan does with each row it reaches: kWalk only takes the row's bytes
+// (long values kept on other pages are not fetched); kDecode reads every
+// value too.
+enum class Work { kWalk, kDecode };
+
+void ScanRows(benchmark::State& state, Work work) {
   const std::string path = Origin(state.range(0));
-  int64_t values = 0, rows = 0, text_bytes = 0;
+  int64_t values = 0, rows = 0, row_bytes = 0, text_bytes = 0;
   bench::ResetPeakRss();
   for (auto _ : state) {
     // The database password is what follows "pwd=" in the program's connect string.
@@ -46,9 +53,11 @@
       jet::Table& t = file->TableAt(entry.tdef_page(), entry.name);
       jet::Table::Scan scan(t, jet::Table::MovedRows::kWhereStored);
       while (scan.Next()) {
+        ++rows;
+        row_bytes += static_cast<int64_t>(scan.bytes().size());
+        if (work == Work::kWalk) continue;
         t.DecodeRow(scan.bytes(), row);
         values += static_cast<int64_t>(row.size());
-        ++rows;
         for (const auto& v : row) {
           if (v.is<std::string>()) text_bytes += static_cast<int64_t>(v.as<std::string>().size());
         }
@@ -56,14 +65,25 @@
     }
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["values/s"] = benchmark::Counter(static_cast<double>(values), benchmark::Counter::kIsRate);
+  // A walk decodes no values, so it reports none rather than zeros.
+  if (work == Work::kDecode) {
+    state.counters["values/s"] =
+        benchmark::Counter(static_cast<double>(values), benchmark::Counter::kIsRate);
+    state.counters["values"] = static_cast<double>(values) / n;
+    state.counters["text_MiB"] = static_cast<double>(text_bytes) / n / (1 << 20);
+  }
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
-  state.counters["values"] = static_cast<double>(values) / n;
-  state.counters["text_MiB"] = static_cast<double>(text_bytes) / n / (1 << 20);
+  state.counters["row_MiB"] = static_cast<double>(row_bytes) / n / (1 << 20);
   state.counters["file_MiB"] = static_cast<double>(fs::file_size(path)) / (1 << 20);
   state.counters["peak_rss_MiB"] = static_cast<double>(bench::PeakRssKb()) / 1024.0;
   state.counters["load1"] = bench::LoadAverage();
 }
+
+void BM_ScanEveryValue(benchmark::State& state) { ScanRows(state, Work::kDecode); }
 BENCHMARK(BM_ScanEveryValue)->Arg(6650)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The baseline of the scan above: what it takes to reach the rows.
+void BM_WalkEveryRow(benchmark::State& state) { ScanRows(state, Work::kWalk); }
+BENCHMARK(BM_WalkEveryRow)->Arg(6650)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 }  // namespace
